When a picture or paint-area check in the present tests fails, the failure says only that two images or two regions are unequal. "painted more or less than what changed" does not even say which of the two happened. Anyone who meets such a failure has to reproduce it and dump images by hand. A failing comparison should say which pixels differ and what colour the first one has, or which rectangles were painted too much or left unpainted. The paint-pass checks should likewise name the area or countdowns involved. What passes and what fails must stay the same, and the reports need tests of their own.

The tests compare whole pictures with EXPECT_EQ on two QImage values, and paint areas with EXPECT_EQ on two QRegion values. As a verdict that is right. As a report it is poor, because GoogleTest has no readable text form for either Qt type and, as far as I know, falls back to printing the raw bytes of the object. Those bytes are mostly internal pointers, so they say nothing about the pixels.

The message on the area check shows the gap most clearly. It reads "painted more or less than what changed", which admits that the check knows something is off but not in which direction. Yet the two directions point to different faults. Too much painting suggests a refresh that is too wide, while too little suggests a changed cell that was never refreshed.

The picture checks have the same problem. When the score on the screen is not the score a QLabel would draw, it matters whether the whole label still shows the old text, whether one glyph is shifted, or whether a single edge pixel is blended differently. Today these three cases give the same kind of failure, and telling them apart means running the test again with code that saves both images.

I want the comparison itself to produce the explanation, and GoogleTest supports this directly. A function can return an AssertionResult, and EXPECT_TRUE prints its message when it fails. So I plan two such functions, SamePicture for images and PaintedExactly for regions, and I use them in place of EXPECT_EQ in these checks.

An alternative is to teach GoogleTest to print QImage and QRegion. For a region that would list both sides and leave the reader to subtract them. For a picture, a printer sees one image at a time, so it cannot say where two images differ. Saving both images to disk on failure is another option, but it needs a place to write to and somebody to collect the files. A sentence in the test output is enough for the first diagnosis.

The verdict must not move. SamePicture therefore starts with the same `shown == wanted` that EXPECT_EQ uses, and PaintedExactly starts with `painted == wanted`. Everything after that first comparison only builds text for a result that is already a failure. No tolerance is introduced, and the pixel loop never runs for two equal pictures.

Within SamePicture the order of the questions matters. If the sizes differ, a pixel-by-pixel walk over the wanted picture would read outside a smaller shown one, so the size is reported first and the function returns. This case is plausible, because a screen grab on a scaled screen could be larger than the widget. QImage equality also depends on the pixel format, so a format mismatch gets its own sentence as well. If the size, format and pixel values all agree and Qt still calls the images unequal, the report says that the pixels are the same instead of inventing a first difference.

For pictures that can be compared, the report gives three things: the number of differing pixels, the rectangle that encloses them, and the first differing pixel in row order with both of its colours. The count separates one stray pixel from a wrong picture. The rectangle shows where to look, and on the board it can be read in steps of 64 pixels. The colours show whether, for example, the back colour is standing where a sprite should be.

Take a 64x32 picture in the board's back colour, and a copy in which (9, 4) is red and (7, 20) is blue. Under EXPECT_EQ the test fails and the reader learns that the images are not equal. With SamePicture the message is "2 pixels differ, within 3x17 at (7, 4); the first, at (9, 4), is #ff0000 instead of #008080". The columns run from 7 to 9 and the rows from 4 to 20, which gives the 3x17.

For regions the two differences are all that is needed. Suppose the squares at (0, 0) and (128, 0) should be painted, and the squares at (0, 0) and (0, 128) were painted instead. The report then reads "painted too much: 64x64 at (0, 128); not painted: 64x64 at (128, 0)". The square that was painted correctly does not appear, and if only one direction is wrong, only that half is written.

Two checks expect zero paint passes: the one with the message "painted inside the tick" and the one about an unchanged cell. They compare plain integers, which print well, but on failure the next question is what was painted. WindowPaints already collects this in `area`, so I append its description to both messages. An empty area is written as "nothing", so the sentence does not stop after its colon.

The countdown test has a related weakness. It runs from 199 to 0 and then compares the total number of passes with 200. If the text for 57 took two passes and all the others one, the failure shows 201 against 200, and nothing points to 57. I note the pass count before each step and collect every countdown whose step did not take exactly one pass, so the message also carries "57 (2)". The check stays on the total, and the list only explains it.

The reports are code, and they normally run only when something else is broken, so a mistake in them would stay hidden until the worst moment. I therefore give them tests with fixed inputs and exact texts. These cover equal and unequal pictures, a wrong size, a wrong format, and regions with both kinds of fault, with one kind and with none. They use only QImage and QRegion values, so they do not depend on the window or the screen.

The messages that the checks already carry stay where they are, because they name the situation, such as which score or which countdown was expected, while the new reports name the pixels. I include QColor for the colour names and the standard string header for the text building. The helpers stay in this test, since the rest of the program has no use for them.

@@ -8,12 +8,15 @@
 #include "widgets/LaidOutLabel.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace zubi {
 namespace {
@@ -77,6 +80,109 @@
     return image;
 }
 
+// Sizes, places and areas as the reports of failed checks write them.
+std::string Describe(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(QPoint at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+std::string Describe(const QRect& r)
+{
+    return Describe(r.size()) + " at " + Describe(r.topLeft());
+}
+
+std::string Describe(const QRegion& region)
+{
+    std::string text;
+    for (const QRect& r : region)
+        text += (text.empty() ? "" : ", ") + Describe(r);
+    return text.empty() ? "nothing" : text;
+}
+
+// Whether two pictures are equal; if not, the report says where they differ and how the first
+// differing pixel, row by row, does.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& wanted)
+{
+    if (shown == wanted)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (shown.size() != wanted.size())
+        return failure << "the size is " << Describe(shown.size()) << " instead of " << Describe(wanted.size());
+    if (shown.format() != wanted.format())
+        return failure << "the pixel format is " << static_cast<int>(shown.format()) << " instead of "
+                       << static_cast<int>(wanted.format());
+    int differing = 0;
+    QPoint first;
+    QRect within;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (shown.pixel(x, y) == wanted.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            within |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return failure << "the pixels are the same, but the pictures are not equal";
+    return failure << differing << " pixels differ, within " << Describe(within) << "; the first, at "
+                   << Describe(first) << ", is " << shown.pixelColor(first).name().toStdString() << " instead of "
+                   << wanted.pixelColor(first).name().toStdString();
+}
+
+// Whether exactly `wanted` was painted; if not, the report says what was too much and what is missing.
+::testing::AssertionResult PaintedExactly(const QRegion& painted, const QRegion& wanted)
+{
+    if (painted == wanted)
+        return ::testing::AssertionSuccess();
+    const QRegion extra = painted - wanted, missing = wanted - painted;
+    auto failure = ::testing::AssertionFailure();
+    if (!extra.isEmpty())
+        failure << "painted too much: " << Describe(extra) << (missing.isEmpty() ? "" : "; ");
+    if (!missing.isEmpty())
+        failure << "not painted: " << Describe(missing);
+    return failure;
+}
+
+TEST(PresentReports, APictureReportNamesTheDifferingPixels)
+{
+    QImage wanted(64, 32, QImage::Format_RGB32);
+    wanted.fill(BoardBackColour);
+    EXPECT_TRUE(SamePicture(wanted.copy(), wanted));
+
+    QImage shown = wanted.copy();
+    shown.setPixel(9, 4, qRgb(255, 0, 0));
+    shown.setPixel(7, 20, qRgb(0, 0, 255));
+    const ::testing::AssertionResult differ = SamePicture(shown, wanted);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "2 pixels differ, within 3x17 at (7, 4); the first, at (9, 4), "
+                                   "is #ff0000 instead of #008080");
+
+    const ::testing::AssertionResult cut = SamePicture(wanted.copy(0, 0, 64, 16), wanted);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "the size is 64x16 instead of 64x32");
+    EXPECT_FALSE(SamePicture(wanted.convertToFormat(QImage::Format_RGB888), wanted));
+}
+
+TEST(PresentReports, APaintReportNamesWhatWasTooMuchAndWhatIsMissing)
+{
+    const QRegion corner(0, 0, 64, 64);
+    const QRegion wanted = corner + QRect(128, 0, 64, 64);
+    EXPECT_TRUE(PaintedExactly(wanted, wanted));
+
+    const ::testing::AssertionResult both = PaintedExactly(corner + QRect(0, 128, 64, 64), wanted);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(), "painted too much: 64x64 at (0, 128); not painted: 64x64 at (128, 0)");
+    EXPECT_STREQ(PaintedExactly(corner, wanted).message(), "not painted: 64x64 at (128, 0)");
+    EXPECT_STREQ(PaintedExactly(wanted, corner).message(), "painted too much: 64x64 at (128, 0)");
+    EXPECT_EQ(Describe(QRegion()), "nothing");
+}
+
 struct ShownWindow : ::testing::Test {
     ShownWindow()
     {
@@ -109,14 +215,14 @@
     board.EraseHole(3, 3);
     board.PresentBoard();
     window.SetPanelText(PanelText::TimeLeft, "198");
-    EXPECT_EQ(paints.passes, 0) << "painted inside the tick";
+    EXPECT_EQ(paints.passes, 0) << "painted inside the tick: " << Describe(paints.area);
     Settle();
 
     EXPECT_EQ(paints.passes, 1);
     const QRegion expected = QRegion(Cell(1, 0)) + Cell(3, 3) +
                              OnWindow(window.Label(PanelText::TimeLeft), window.Label(PanelText::TimeLeft)->rect());
-    EXPECT_EQ(paints.area, expected) << "painted more or less than what changed";
-    EXPECT_EQ(board.VisibleBoard().Image(), board.Buffer().Image());
+    EXPECT_TRUE(PaintedExactly(paints.area, expected)) << "painted more or less than what changed";
+    EXPECT_TRUE(SamePicture(board.VisibleBoard().Image(), board.Buffer().Image()));
 }
 
 TEST_F(ShownWindow, ATicksCellsAndCountdownAreOnTheScreenAfterTheNextEventStep)
@@ -131,8 +237,9 @@
         board.PresentBoard();
         window.SetPanelText(PanelText::TimeLeft, left);
         Settle();
-        EXPECT_EQ(OnScreen(window.BoardView()), board.Buffer().Image()) << "the board on the screen after " << left;
-        EXPECT_EQ(OnScreen(countdown), AsQLabelDrawsIt(*countdown, QString::fromLatin1(left)))
+        EXPECT_TRUE(SamePicture(OnScreen(window.BoardView()), board.Buffer().Image()))
+            << "the board on the screen after " << left;
+        EXPECT_TRUE(SamePicture(OnScreen(countdown), AsQLabelDrawsIt(*countdown, QString::fromLatin1(left))))
             << "the countdown on the screen shows another picture than " << left;
     }
 }
@@ -145,7 +252,7 @@
         QMouseEvent event(QEvent::MouseButtonPress, at, board->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
         QApplication::sendEvent(board, &event);
-        EXPECT_EQ(OnScreen(score), AsQLabelDrawsIt(*score, QString::number(t.state.Score)))
+        EXPECT_TRUE(SamePicture(OnScreen(score), AsQLabelDrawsIt(*score, QString::number(t.state.Score))))
             << "score " << t.state.Score << " not on the screen when the press returned";
     };
     t.state.Running = FlagTrue;
@@ -158,7 +265,7 @@
     // A text shown before is copied from its picture: "0" from the start, "150" the second time.
     for (const char* text : {"0", "150", "0", "150"}) {
         window.SetPanelText(PanelText::Score, text);
-        EXPECT_EQ(OnScreen(score), AsQLabelDrawsIt(*score, QString::fromLatin1(text))) << text;
+        EXPECT_TRUE(SamePicture(OnScreen(score), AsQLabelDrawsIt(*score, QString::fromLatin1(text)))) << text;
     }
 }
 
@@ -176,14 +283,15 @@
     board.DrawHole(0, 2); // and the tick draws the same frame again
     board.PresentBoard();
     Settle();
-    EXPECT_EQ(paints.area, QRegion(Cell(0, 2)));
-    EXPECT_EQ(board.VisibleBoard().Image(), board.Buffer().Image()) << "the burst did not reach the screen";
+    EXPECT_TRUE(PaintedExactly(paints.area, QRegion(Cell(0, 2))));
+    EXPECT_TRUE(SamePicture(board.VisibleBoard().Image(), board.Buffer().Image()))
+        << "the burst did not reach the screen";
 
     paints.Reset();
     board.DrawHole(0, 2);
     board.PresentBoard();
     Settle();
-    EXPECT_EQ(paints.passes, 0) << "an unchanged cell was painted again";
+    EXPECT_EQ(paints.passes, 0) << "an unchanged cell was painted again: " << Describe(paints.area);
 }
 
 TEST_F(ShownWindow, AGamesCountdownLaysOutAndDrawsNoTextAndPaintsEachOnce)
@@ -192,11 +300,15 @@
     ASSERT_NE(countdown, nullptr);
     const int laidOut = countdown->Layouts(), drawn = countdown->Drawings();
     WindowPaints paints(window);
+    std::string notOnce; // the countdowns that did not take exactly one pass, each with its passes
     for (int left = 199; left >= 0; --left) {
+        const int before = paints.passes;
         window.SetPanelText(PanelText::TimeLeft, std::to_string(left));
         Settle();
-    }
-    EXPECT_EQ(paints.passes, 200);
+        if (paints.passes != before + 1)
+            notOnce += " " + std::to_string(left) + " (" + std::to_string(paints.passes - before) + ")";
+    }
+    EXPECT_EQ(paints.passes, 200) << "countdowns not painted in one pass, with their passes:" << notOnce;
     EXPECT_EQ(countdown->Layouts(), laidOut) << "the countdown laid out a text while the game ran";
     EXPECT_EQ(countdown->Drawings(), drawn) << "the countdown drew a text while the game ran";
     EXPECT_EQ(countdown->text(), QStringLiteral("0"));
